Saving the state file throws away whatever this version does not know. If a newer installer for the same game, or a user, has put another key beside root, game and built, the next save by this version writes its own three keys and the other one is gone without a word. Saving should keep the values of such keys, placed after the three known ones. A state file that holds just the known keys must come out byte for byte as it does today, and a missing, unreadable or broken file must not stop a save.

saveState makes the folder and then hands encodeState(s) to replaceFile. encodeState builds its text from the three members of State: root, game and built. Nothing on that path looks at the file already on disk, so the new content depends on the struct alone. decodeState, for its part, takes the same three keys and ignores the rest. Any other key is therefore dropped twice: loading does not remember it, and saving does not write it.

This matters because the state file is written when a build starts and again after one succeeds. Two versions of the installer for one game use the same file name, since the name comes from the manifest. If a later version stores one more setting, running the earlier version once and starting a build is enough to lose it. The user gets no message, because from this code's point of view the save succeeded.

Take a file that holds root "/b", game "/g", built "abc" and theme "dark", and suppose a build succeeds with commit "def". Today the struct carries "/b", "/g" and "def", and the file ends up with exactly those three keys; theme is gone. With the change the file begins with the same three lines, followed by a line with "theme": "dark" before the closing brace.

The first design I consider is to carry the unknown keys inside State, filled by decodeState and written by encodeState. That needs a new member in the header, and callers build a State from three strings and treat it as plain data. It also fails for a caller that saves a State it made itself. Reading the file again at the moment of saving needs no new member, and it picks up what is on disk then and not what was there at start-up. So saveState does the merging, and the signatures of all the public functions stay as they are.

To tell unknown keys from known ones, the code needs a list of the known ones. Today the names are spelled once in encodeState and once in the take calls of decodeState, and a third copy in saveState would be easy to forget when a field is added. I prefer one table, kFields, which pairs each key with a pointer to its State member. The writer walks it to get the fixed order, the reader walks it to fill the fields, and saveState walks it to erase the known keys from what it has read. A key missing from the table is then neither read nor written as a field, which is a consistent failure and not a half-working one.

The writer stays hand-written, for the reason the present comment gives: nlohmann's default object sorts its keys, so built would come before root. encodeObject writes the fields from the table first and then goes through the extra object. The extra keys come out in sorted order, which is fine because nobody has promised an order for them. encodeState passes an empty object, so its result has the same opening brace, two-space indent, separators and closing brace as before, with no final line break.

The extra values are written with dump, which puts each one on a single line. A nested object that somebody laid out over several lines keeps its content but loses its layout. Characters such as "<" also appear as themselves there, while appendJSONString escapes them; both forms parse to the same string. An integer too large for 64 bits would be rounded to a floating-point value on the way through. I accept these, because the aim is to keep the values and not the original bytes. dump can throw on invalid UTF-8, but these values come straight from the parser, which rejects such text, so that should not arise here.

A known key with a value of the wrong type needs a decision. If the file has a number under game, decodeState leaves the field as it was, and that remains so. On saving, game is erased from the extra object because its name is in kFields, whatever its type, and the string from State is written. Without that the output could contain the same key twice.

Text that does not parse, or that is valid JSON but not an object, has to behave as before in decodeState: the struct stays exactly as the caller prepared it. parseObject returns an empty object in both cases, so the lookup finds no key and no field is assigned. The same helper suits saveState, where an empty object means there is nothing to keep. Returning a null instead would be a trap, because nlohmann's erase throws on a null value, and errors here are meant to be returned and not thrown.

Reading failures must not block a save. loadState already treats a missing file as normal and notes any other read error through noteIgnored before going on with the defaults. saveState now needs precisely this behaviour, so it moves into readSaved, which returns empty text in both cases. Empty text does not parse, so loadState still ends up with its defaults. One thing a caller may notice is that saving over an unreadable file now also leaves a line in the diagnostic log; the replacement itself is attempted as it is today.

The order inside saveState matters a little. makeDirs still comes first, and its error still returns before the state file is touched. The read comes after it, and replaceFile remains the single write, through a temporary file and a rename. Two installers saving at the same moment can still overwrite one another, with the last one winning, which is no different from the present situation.

A test should save over a file with theme "dark" and a nested object, then check that both values survive and that root, game and built come first with the new values. A second case should put a number under game and check that the key appears once, as a string. A third should save over broken text and expect exactly encodeState(s). The existing comparisons between a saved file and encodeState(s) should continue to hold as long as the file beneath has no other keys, and the round trip through encodeState and decodeState covers the table.

@@ -13,6 +13,30 @@
 using namespace base;
 
 namespace {
+
+// The keys this program knows, in the order they are written, each with the field it fills.
+struct Field {
+  const char* key;
+  std::string State::*member;
+};
+constexpr Field kFields[] = {{"root", &State::root}, {"game", &State::game}, {"built", &State::built}};
+
+// The JSON object in bytes; an empty one when they do not parse or hold something else.
+nlohmann::json parseObject(const std::string& bytes) {
+  nlohmann::json j;
+  if (parseJson(bytes, j) || !j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// The text of the state file at path; empty when it is missing or cannot be read.
+std::string readSaved(const std::string& path) {
+  std::string saved;
+  Error e = readFile(path, saved);
+  if (!e) return saved;
+  if (!e.is(Error::Kind::kNotFound))  // a state file that is there but unreadable counts as absent
+    noteIgnored("reading the state file", e);
+  return "";
+}
 
 // Appends s as a quoted JSON string, one code point at a time.
 void appendJSONString(std::string& out, const std::string& s) {
@@ -40,34 +64,41 @@
   out += '"';
 }
 
-}  // namespace
-
-// Written by hand, which fixes the key order; nlohmann's default object would sort the keys.
-std::string encodeState(const State& s) {
-  std::string out = "{\n  \"root\": ";
-  appendJSONString(out, s.root);
-  out += ",\n  \"game\": ";
-  appendJSONString(out, s.game);
-  out += ",\n  \"built\": ";
-  appendJSONString(out, s.built);
+// The fields of s, then the keys of extra, which must not repeat them. Written by hand, which
+// fixes the order of the fields; nlohmann's default object would sort the keys.
+std::string encodeObject(const State& s, const nlohmann::json& extra) {
+  std::string out;
+  auto key = [&](const std::string& name) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    appendJSONString(out, name);
+    out += ": ";
+  };
+  for (const Field& f : kFields) {
+    key(f.key);
+    appendJSONString(out, s.*f.member);
+  }
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    key(it.key());
+    out += it.value().dump();  // on one line, however it was laid out
+  }
   out += "\n}";
   return out;
 }
 
+}  // namespace
+
+std::string encodeState(const State& s) { return encodeObject(s, nlohmann::json::object()); }
+
 void decodeState(const std::string& bytes, State& s) {
-  nlohmann::json j;
-  // Returns before any field is touched, so text that does not parse leaves s exactly as the
-  // caller prepared it.
-  if (parseJson(bytes, j) || !j.is_object()) return;
+  // Text that does not parse gives an object without keys, which leaves s exactly as the caller
+  // prepared it.
+  const nlohmann::json j = parseObject(bytes);
   // Each key stands alone: a number under "game" leaves that field as it was, and "root" is still
   // taken.
-  auto take = [&](const char* key, std::string& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) field = it->get<std::string>();
-  };
-  take("root", s.root);
-  take("game", s.game);
-  take("built", s.built);
+  for (const Field& f : kFields) {
+    auto it = j.find(f.key);
+    if (it != j.end() && it->is_string()) s.*f.member = it->get<std::string>();
+  }
 }
 
 std::string statePath(const Manifest& m) {
@@ -87,11 +118,7 @@
   // Set before decoding, which overwrites only what the file names: a file with just "game" keeps
   // this root.
   s.root = defaultRoot();
-  std::string saved;
-  if (Error e = readFile(path, saved); !e)
-    decodeState(saved, s);
-  else if (!e.is(Error::Kind::kNotFound))  // a state file that is there but unreadable counts as absent
-    noteIgnored("reading the state file", e);
+  decodeState(readSaved(path), s);
   // A build folder relative to wherever the program was started is no place
   // to build in.
   if (!paths::isAbs(s.root)) s.root = defaultRoot();
@@ -102,7 +129,11 @@
   // The folder may not exist before the first save; if it cannot be made, the state file is not
   // touched.
   if (Error e = makeDirs(paths::dir(path))) return e;
-  return replaceFile(path, encodeState(s), 0644);
+  // Keys of the present file that are not ours, perhaps a newer version's, are carried over. A
+  // known key goes whatever its type, so that none is written twice.
+  nlohmann::json extra = parseObject(readSaved(path));
+  for (const Field& f : kFields) extra.erase(f.key);
+  return replaceFile(path, encodeObject(s, extra), 0644);
 }
 
 }  // namespace recomp::game
